The case table for the QUASI88 option text passes on wrong output. A case that gives only a few expected lines is satisfied as soon as those lines stand together somewhere. A stray switch, a changed value or a lost line elsewhere in the text goes unnoticed, and so does an old selector switch written beside the new one. Each such case should also fail when the rest of the text differs from what a record of zeros gives, apart from the lines the case replaces or declares absent. The check itself should be covered by tests.

The loop at the end of the case table treats two kinds of case differently. When `whole` is set, it compares all the lines with `block`. Otherwise it only asks `FindBlock` for a position and accepts any result from 0 upwards. `FindBlock` returns the first place where the block's lines stand consecutively, and -1 when there is none. The loop then throws that position away, so the lines before and after the block are never compared with anything.

The only other look at the text is the loop over `absent`. It fails when a line equals an entry, or begins with it when the entry ends in a blank. That helps only against lines that the author of a case thought of. A switch that nobody listed can appear, a volume can change or a line can vanish, and the case still passes. For a table meant to show what one byte does to the text, that is a fault in the checking logic.

The selector rows show it concretely. The V1H row sets `Q88Val[0]` to 2 and expects `-v1h` followed by `-4mhz`, with no absent entry. Suppose `MakeQ88Ini` wrote `-n`, `-v1h`, `-4mhz` and then the usual lines. `FindBlock` returns 1, which is at least 0, and nothing names `-n`, so the case passes although the text holds two BASIC modes. The V1S row just above it does list `-n`, so there the same mistake is caught.

The rows for 8 MHz, sound board 2 and the joystick as keys have the same gap. Their blocks include the neighbouring lines, so the old switch cannot stand inside the block, but it could stand anywhere else. None of the three says that `-4mhz`, `-nosound` or `-nomouse` has to be gone, while the rows for values without a switch next to the first two do name `-4mhz` and `-nosound`.

There is a good reference for the rest of the text. Each case starts from a record of zeros, and the test just above the table already requires the text of such a record to equal `kZeroLines`. The header for `MakeQ88Ini` says that the switches come in index order, followed by the DIP switches, ROM boot and baud rate. So a case that sets a few bytes should give `kZeroLines` with one stretch replaced by its block.

I considered turning each of these cases into a `whole` case. That is the strictest form and needs no new logic, but nearly every row would then repeat the full list of lines, and the one line that matters would be hard to find. I also considered only adding more `absent` entries. That still relies on guessing which wrong line might turn up, and it can never notice a line that is missing.

Instead I put the comparison into `BlockFault`, which takes the lines, the block and the absent entries and returns a reason, or an empty string when all is well. It finds the block, requires the lines before it to be the first lines of `kZeroLines`, and requires the lines after it to be the last ones. Returning a text rather than a bool means that a failing case says what is wrong, and it lets the check be tested on lists made by hand.

Comparing the two ends is not enough on its own. If the line directly beside a block disappears, both ends still match and the replaced stretch merely grows by one. So `BlockFault` also goes through the zero lines that the block stands in for. Each must either have its switch in the block, as `-volume -32` has when the block holds `-volume 223`, or be named by an absent entry. Any other line is reported as missing.

This rule is why four selector rows need an entry. In the V1H row the block takes the place of `-n`, and no line of the block has that switch, so the row now has to say that `-n` goes. The 8 MHz, sound board 2 and joystick rows gain `-4mhz`, `-nosound` and `-nomouse` in the same way. The entries also feed the existing absent loop, so the text with both `-n` and `-v1h` from my example now fails there.

One more hole is a value switch written twice. Take the zero lines with `-volume 223` inserted directly after `-volume -32`. The block is found, the lines before it are a correct beginning and the lines after it are a correct end, so nothing seems replaced. `BlockFault` therefore counts the lines with the same switch as each block line and returns `written twice: -volume` when the count is not 1.

The order of the checks matters for the index arithmetic. `resume` is the index in `kZeroLines` at which the lines after the block should take over, and it is the size of that list minus the number of lines after the block. With too many lines it falls below `at`, or even below zero. I return a reason for that before any call to `mid` uses `resume`, so no slice gets a negative start.

The absent rule is now needed in two places, so the test for a trailing blank moves into `NamesLine`, and both the loop and `BlockFault` use it. Its meaning stays the same. The comparison of `whole` cases is untouched, and the block still has to be found, because `BlockFault` reports a missing block first. Using `std::any_of` and `std::count_if` calls for the `<algorithm>` header.

The check is now complex enough to be wrong itself, and a check that accepts too much is exactly the fault being mended. So it gets a test on lists derived from `kZeroLines`. A list with only the volume line replaced must be accepted. Stray lines at either end, a changed value, a doubled switch and a lost neighbour must each give a fitting reason, and the lost neighbour must be accepted once an absent entry names it.

What remains to be confirmed is that every row fits the stricter rule, meaning that no row changes a line far from its block without saying so. The bytes probably act independently, as the builder writes the switches in index order. The full-screen flag is the one input outside the record, and the header puts its own switch on the command line, so it should add no line here. The comments at the top and above the table have to state the stronger rule too.

@@ -4,7 +4,8 @@
  * of a Q88IniContext. Some lines, such as the volumes, CPU and DIP word, are always written, while
  * flags and optional values appear only when their controlling byte is 1. Selectors map a byte to
  * a fixed switch, and a selector past its list writes nothing. The case table compares either the
- * whole text or a consecutive block, then checks that named lines or line prefixes are absent.
+ * whole text or a consecutive block, whose surrounding lines must then be those of a record of
+ * zeros, and checks that named lines or line prefixes are absent.
  */
 #include "launch/q88ini.h"
 #include "support/builder_testing.h"
@@ -14,6 +15,7 @@
 #include "store/fixedtext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <gtest/gtest.h>
@@ -31,6 +33,55 @@
     "-rhythmvol 0", "-adpcmvol 0",   "-romaji 0",      "-nomouse",      "-joyassign 0", "-dipsw 0x0",
     "-baudrate 75",
 };
+
+// Whether an entry of a case's `absent` names `line`: an entry ending in a blank names every line
+// beginning with it, any other entry only the line equal to it.
+bool NamesLine(const QString& entry, const QString& line)
+{
+    return entry.endsWith(u' ') ? line.startsWith(entry) : line == entry;
+}
+
+// The switch of a line, without its value.
+QString SwitchOf(const QString& line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// What is wrong with the lines of a case that gives only a block, "" when nothing is. The block
+// must stand in the lines, and around it the lines must be those of a record of zeros. A zero line
+// that the block takes the place of must have its switch in the block or be named by `absent`.
+QString BlockFault(const QStringList& lines, const QStringList& block, const QStringList& absent)
+{
+    const qsizetype at = FindBlock(lines, block);
+    if (at < 0)
+        return QStringLiteral("the block is missing");
+    for (const QString& b : block) {
+        const auto sameSwitch = [&b](const QString& l) { return SwitchOf(l) == SwitchOf(b); };
+        if (std::count_if(lines.begin(), lines.end(), sameSwitch) != 1)
+            return QStringLiteral("written twice: ") + SwitchOf(b);
+    }
+
+    // The zero lines from `resume` on are the ones that must follow the block.
+    const QStringList after = lines.mid(at + block.size());
+    const qsizetype resume = kZeroLines.size() - after.size();
+    if (resume < at)
+        return QStringLiteral("too many lines around the block");
+    if (lines.mid(0, at) != kZeroLines.mid(0, at))
+        return QStringLiteral("wrong lines before the block");
+    if (after != kZeroLines.mid(resume))
+        return QStringLiteral("wrong lines after the block");
+
+    const QStringList replaced = kZeroLines.mid(at, resume - at);
+    for (const QString& zero : replaced) {
+        const bool inBlock = std::any_of(block.begin(), block.end(),
+                                         [&zero](const QString& b) { return SwitchOf(b) == SwitchOf(zero); });
+        const bool named = std::any_of(absent.begin(), absent.end(),
+                                       [&zero](const QString& a) { return NamesLine(a, zero); });
+        if (!inBlock && !named)
+            return QStringLiteral("missing: ") + zero;
+    }
+    return QString();
+}
 
 TEST(Q88Ini, FactoryRecordGivesTheWholeText)
 {
@@ -74,9 +125,50 @@
     EXPECT_EQ(r.text, CrLfText(kZeroLines)) << r.text.toStdString();
 }
 
+// The check of the cases itself, on lines made by hand.
+TEST(Q88Ini, BlockCheckLooksAtTheLinesAroundTheBlock)
+{
+    const QStringList block = {"-volume 223"};
+    const qsizetype volume = kZeroLines.indexOf(QStringLiteral("-volume -32"));
+    ASSERT_GT(volume, 0);
+    QStringList good = kZeroLines;
+    good[volume] = "-volume 223";
+    EXPECT_EQ(BlockFault(good, block, {}).toStdString(), "");
+    EXPECT_EQ(BlockFault(kZeroLines, block, {}).toStdString(), "the block is missing");
+
+    // Stray lines at either end.
+    QStringList lines = good;
+    lines.prepend("-fmgen");
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "wrong lines before the block");
+    lines = good;
+    lines.append("-romboot");
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "wrong lines after the block");
+    lines.append("-fmgen");
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "too many lines around the block");
+
+    // Another value changed along with the volume.
+    lines = good;
+    lines[volume + 1] = "-fmvol 5";
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "wrong lines after the block");
+
+    // The old volume still there before the new one.
+    lines = kZeroLines;
+    lines.insert(volume + 1, "-volume 223");
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "written twice: -volume");
+
+    // The line next to the block lost: right only when the case says so.
+    lines = good;
+    lines.removeAt(volume - 1);
+    EXPECT_EQ(BlockFault(lines, block, {}).toStdString(), "missing: -sdlbufnum 0");
+    const QStringList absent = {"-sdlbufnum "};
+    EXPECT_EQ(BlockFault(lines, block, absent).toStdString(), "");
+}
+
 // Each case starts from a record of zeros. `block` must stand in the text as
-// consecutive lines (the whole text when `whole`); `absent` names lines that
-// must not be there, an entry ending in a blank any line beginning with it.
+// consecutive lines (the whole text when `whole`), and the lines around it
+// must be those of a record of zeros; `absent` names lines that must not be
+// there, an entry ending in a blank any line beginning with it. A zero line
+// whose switch the block replaces by another one has to be named there.
 TEST(Q88Ini, Cases)
 {
     struct Case {
@@ -161,11 +253,14 @@
 
         // Selectors.
         {"BASIC V1S", [](R& o, C&) { o.Q88Val[0] = 1; }, {"-v1s", "-4mhz"}, {"-n"}},
-        {"BASIC V1H", [](R& o, C&) { o.Q88Val[0] = 2; }, {"-v1h", "-4mhz"}},
+        {"BASIC V1H", [](R& o, C&) { o.Q88Val[0] = 2; }, {"-v1h", "-4mhz"}, {"-n"}},
         {"BASIC 4 has no switch", [](R& o, C&) { o.Q88Val[0] = 4; }, {"-4mhz"}, {"-n", "-v1s", "-v1h", "-v2"}},
-        {"8 MHz", [](R& o, C&) { o.Q88Val[1] = 1; }, {"-n", "-8mhz", "-cpu 0"}},
+        {"8 MHz", [](R& o, C&) { o.Q88Val[1] = 1; }, {"-n", "-8mhz", "-cpu 0"}, {"-4mhz"}},
         {"CPU clock 2 has no switch", [](R& o, C&) { o.Q88Val[1] = 2; }, {"-n", "-cpu 0"}, {"-4mhz", "-8mhz"}},
-        {"sound board 2", [](R& o, C&) { o.Q88Val[34] = 2; }, {"-frameskip 0", "-sd2", "-samplefreq 0"}},
+        {"sound board 2",
+         [](R& o, C&) { o.Q88Val[34] = 2; },
+         {"-frameskip 0", "-sd2", "-samplefreq 0"},
+         {"-nosound"}},
         {"sound board 3 has no switch",
          [](R& o, C&) { o.Q88Val[34] = 3; },
          {"-frameskip 0", "-samplefreq 0"},
@@ -190,7 +285,10 @@
          [](R& o, C&) { o.Q88Val[37] = 5; },
          {"-samplefreq 0", "-sdlbufnum 0"},
          {"-sdlbufsize "}},
-        {"joystick as keys", [](R& o, C&) { o.Q88Val[55] = 4; }, {"-romaji 0", "-joykey", "-joyassign 0"}},
+        {"joystick as keys",
+         [](R& o, C&) { o.Q88Val[55] = 4; },
+         {"-romaji 0", "-joykey", "-joyassign 0"},
+         {"-nomouse"}},
         {"mouse 5 has no switch",
          [](R& o, C&) { o.Q88Val[55] = 5; },
          {"-romaji 0", "-joyassign 0"},
@@ -388,16 +486,13 @@
         if (c.whole) {
             EXPECT_EQ(lines, c.block) << r.text.toStdString();
         } else {
-            // FindBlock must find the expected lines in this order with nothing between them.
-            EXPECT_GE(FindBlock(lines, c.block), 0) << r.text.toStdString();
+            // The expected lines must stand in this order with nothing between them, and the
+            // bytes of the case must have changed nothing around them.
+            EXPECT_EQ(BlockFault(lines, c.block, c.absent).toStdString(), "") << r.text.toStdString();
         }
         for (const QString& a : c.absent) {
-            for (const QString& l : lines) {
-                // An entry ending in a blank matches as a prefix; any other entry must equal the
-                // whole line.
-                const bool hit = a.endsWith(u' ') ? l.startsWith(a) : l == a;
-                EXPECT_FALSE(hit) << l.toStdString();
-            }
+            for (const QString& l : lines)
+                EXPECT_FALSE(NamesLine(a, l)) << l.toStdString();
         }
     }
 }
